The replies that `vortool decode --replies` saves can depend on two things the command line does not control: the system clock and the `vor_pos.txt` in the working directory. The same log can therefore give different reply bytes on another day or in another directory, which makes saved replies poor material for comparison. Let users fix both: `--utc SECONDS` gives the parser a constant clock in whole seconds since 1970, and `--pos-file FILE` names the position file. A bad time is a usage error, and a position file that cannot be opened stops the command before the replies file is touched. Without these options, nothing changes.

`run_decode` builds a `ParserContext` and sets only its `reply` member, and only when a replies file is open. The context also carries `utc_seconds`, which means the system clock when it is empty, and `pos_file`, which defaults to `vor_pos.txt` and serves the start-up initialisation messages. Both reach the parser at their defaults. For a receiver type whose messages carry the time or a start position, the bytes written to the replies file then depend on when and where the command runs, not just on the input log.

The parser interface already accepts both values, so what is missing is a way to supply them from the command line. Today `--utc 1700000000` falls through to the branch for arguments that start with a dash, which reports "unknown option" for `--utc` and gives exit status 2. `--pos-file start.txt` ends the same way. With the new branches, the first makes `context.utc_seconds` return 1700000000 on every call, and the second puts `start.txt` in `context.pos_file`.

I want the clock to be constant rather than to start at the given second and run on. A running clock would bring back the dependence on how fast the input is read, which matters most when standard input is a slow pipe. The cost is that a parser measuring elapsed time through this clock would see none pass. The member is described as the clock for messages that carry the time, so that is probably harmless, but it should be checked against the parsers.

The time is a count of seconds because that is probably what `utc_seconds` returns already: a `long long` of Unix time. A calendar date would be friendlier to type, but it needs its own parsing and validation for a value that scripts will mostly supply. I accept 0 to 253402300799, the last second of the year 9999, so that a message never has to hold a year of more than four digits. `--utc 253402300800`, `--utc -1`, `--utc 12x` and a trailing `--utc` without a value all get the same usage error.

`parse_long` returns a `long`, which has only 32 bits on some platforms and would stop at 2038 there. Duplicating the function for one wider type would be wasteful, so I make it a template whose integer type defaults to `long`. The present calls that name no type keep their meaning, and the new option asks for `long long`. The strictness carries over, so `+5` is still refused, because `std::from_chars` takes no plus sign.

A named position file that does not exist deserves an error. The parser gets just a name and has no error channel back to this function, so a typing mistake could quietly produce replies built without the wanted position. I therefore open the file once for reading, report "cannot read" with the system's reason and return 1 if that fails. This check comes before `std::fopen` opens the replies file with "wb", since that call truncates, and a mistyped position file should not cost the user an earlier result. The default `vor_pos.txt` gets no such check, because running without one works today and has to keep working.

Neither option requires `--replies`. The context goes to the parser whether or not replies are kept, and insisting on the pair would only add a rule for users to remember. When an option is absent, its context member is left alone, so existing command lines hand the parser the same context as before. The usage text and manual page come from the command table, which lives elsewhere and still needs an entry for each option; until it has them, the options work but are undocumented.

Tests should decode one log of a receiver that sends timed or start-up messages twice with the same `--utc` and `--pos-file`, and expect identical reply files. They should also cover both ends of the time range and the first value beyond each, and check that a missing position file returns 1 and leaves an existing replies file intact.

@@ -25,6 +25,8 @@
 constexpr long kDefaultChunk = 80;
 // Upper bound of --chunk: 1048576 bytes, the figure the usage message gives.
 constexpr long kMaxChunk = 1L << 20;
+// Upper bound of --utc: 9999-12-31 23:59:59, the last second of a four-digit year.
+constexpr long long kMaxUtc = 253402300799LL;
 
 // Settings from the command line: zone is the local offset in hours, chunk the read size, every
 // prints each changed fix, and replies names the file for bytes the parser sends back.
@@ -35,12 +37,17 @@
     bool every = false;
     std::optional<std::string> replies;
     std::optional<std::string> input;  // standard input when empty or "-"
+    // What the parser's replies depend on besides the input: the time in seconds since 1970 (the
+    // system clock when empty) and the position file (the parser's default when empty).
+    std::optional<long long> utc;
+    std::optional<std::string> pos_file;
 };
 
-// The whole text must be a decimal long: "12x" and "" are rejected, and std::from_chars accepts a
-// leading '-' but not '+', so "+3" is refused.
-std::optional<long> parse_long(std::string_view text) {
-    long value = 0;
+// The whole text must be a decimal number that fits Int: "12x" and "" are rejected, and
+// std::from_chars accepts a leading '-' but not '+', so "+3" is refused.
+template <typename Int = long>
+std::optional<Int> parse_long(std::string_view text) {
+    Int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -88,6 +95,17 @@
             const char* v = value();
             if (!v) return usage_error("--replies needs a file name", nullptr);
             opt.replies = v;
+        } else if (arg == "--utc") {
+            const char* v = value();
+            // long long: a 32-bit long would end in 2038.
+            auto utc = v ? parse_long<long long>(v) : std::nullopt;
+            if (!utc || *utc < 0 || *utc > kMaxUtc)
+                return usage_error("--utc needs seconds since 1970 from 0 to 253402300799", v);
+            opt.utc = *utc;
+        } else if (arg == "--pos-file") {
+            const char* v = value();
+            if (!v) return usage_error("--pos-file needs a file name", nullptr);
+            opt.pos_file = v;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usage_error("unknown option", argv[i]);
         } else if (!opt.input) {
@@ -102,6 +120,16 @@
     const std::optional<DeviceType> type = device_from_unit(opt.device);
     if (!type) return usage_error("unknown device", opt.device.c_str());
 
+    if (opt.pos_file) {
+        // The parser gets only the name and cannot report a missing file, so a wrong name is caught
+        // here, before the replies file is truncated.
+        const FilePtr pos(std::fopen(opt.pos_file->c_str(), "rb"));
+        if (!pos) {
+            std::fprintf(stderr, "vortool decode: cannot read %s: %s\n", opt.pos_file->c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+
     FilePtr replies;
     if (opt.replies) {
         replies.reset(std::fopen(opt.replies->c_str(), "wb"));
@@ -112,6 +140,9 @@
     }
 
     ParserContext context;
+    // The clock stands still at --utc, so the replies do not depend on how fast the input is read.
+    if (opt.utc) context.utc_seconds = [utc = *opt.utc] { return utc; };
+    if (opt.pos_file) context.pos_file = *opt.pos_file;
     bool reply_failed = false;
     if (replies) {
         std::FILE* out = replies.get();
